When the vortex arms twist, every particle emitted in a frame leaves at the angle the arms have at the end of that frame. With long frames or fast twists, the spiral breaks into separate clumps. Particles emitted in one frame should follow the arms as they turn during it.

Emit advances twist_ by the whole step first, then turns lo and hi once by that final value. Every particle emitted in the step therefore gets the same twist, whatever its place in the batch. The births themselves are not simultaneous: Emit returns true, which asks for sub-steps, and the engine's SubStep advances the k-th of n newborns by k × dt / n. A particle with a larger k has travelled longer, so it was born earlier, when the arms had turned less. Its direction ignores that, and the arm advances in jumps of one step's twist.

Take a twist speed of 200 degrees per second, dt of 0.1, four births, twist_ starting at 0 and twistReverse at 0. The step turns the arms by 20 degrees, and today all four arcs are shifted by −20. With the twist spread over the births, the shifts for k = 0 to 3 become −20, −15, −10 and −5. The next step gives −40, −35, −30 and −25, so the 5 degree spacing continues across the step boundary.

I keep twist_ as the end-of-step angle and work back from it, because TwistAngle exposes that value and it should stay the same. Splitting the emission into several smaller steps would change the calls to rate.Count, and possibly the random sequence, for no benefit. An offset per place needs no extra draw: NextRandom and RandomArcPoint are still called once each per particle, in the same order. The offset takes the opposite sign to the turn, so twistReverse has to flip it as well. Wrapping by fmod does no harm, since angles that differ by 360 degrees give the same direction.

The particle at k = 0 keeps today's angle, so a step with a single birth is unchanged, and so is a vortex whose twist speed is 0. I still have to check that SubStep counts k from 0. If the engine refuses a spawn partway through, the sub-steps probably divide by the smaller number actually born, so the angles in that one step are slightly off, which I accept. A test should use an arm width of 0 and one arm, emit several particles in one step, and check the evenly spaced directions for both values of twistReverse.

@@ -65,7 +65,8 @@
 bool VortexSystem::Emit(float dt, size_t) {
   const QVX_VortexPtclSys& s = settings();
   // The twist is kept within ±360 degrees so the float never grows without bound.
-  twist_ = std::fmod(twist_ + s.twistSpeed.Scaled() * dt, 360.0f);
+  const float stepTwist = s.twistSpeed.Scaled() * dt;
+  twist_ = std::fmod(twist_ + stepTwist, 360.0f);
   const int32_t n = settings().rate.Count(Visibility() * dt);
   const float radial = s.radialSpeed.Scaled();
   // Without a radial speed nothing would ever leave the centre.
@@ -75,10 +76,16 @@
   const float width = float(s.arms.Spread.Value());
   // The arc is centred on the start angle: start 0 with width 20 gives −10 … 10.
   float lo = float(s.arms.Value()) - width / 2, hi = float(s.arms.Value()) + width / 2;
+  // The sub-steps spread the births over the step, a later place being an earlier birth. The arms
+  // had turned less by then, so each place goes back by this many degrees from the final angle:
+  // 20 degrees of twist over 4 births gives 5.
+  float backPerBirth = 0;
   if (s.twistSpeed.Value() != 0) {
-    const float turn = s.twistReverse.Value() != 0 ? twist_ : -twist_;
+    const bool reversed = s.twistReverse.Value() != 0;
+    const float turn = reversed ? twist_ : -twist_;
     lo += turn;
     hi += turn;
+    backPerBirth = (reversed ? -stepTwist : stepTwist) / float(n);
   }
   // No arm at all counts as one.
   const uint32_t armCount = std::max(1u, s.armCount.Value());
@@ -89,7 +96,9 @@
     engine_.InitFromAppearance(i, life);
     // The arm's offset: with 3 arms, h is 0, 120 or 240 degrees.
     const float h = float(uint32_t(NextRandom()) % armCount) * (360.0f / float(armCount));
-    engine_.At(i).velocity = RandomArcPoint(radial, h + lo, h + hi);
+    // The same arm at the moment of this birth; k = 0 is born at the end of the step.
+    const float born = h + backPerBirth * float(k);
+    engine_.At(i).velocity = RandomArcPoint(radial, born + lo, born + hi);
   }
   return true;
 }
